The late-press benchmark compares judging a press at its own moment with stepping the frames again, but only for one fixed scene of 48 awake notes. It shows how both costs change with the age of the press and says nothing about how they change with the number of notes on screen. Please let us measure both sides at a fixed age with a sparse, a normal and a very dense screen, so that we can see whether the comparison still holds for dense charts. The existing benchmarks must keep their names, arguments and 48-note scene, so that their figures stay comparable.

The scene behind these benchmarks comes from the `Level` constructor, which takes a name and then creates notes in a loop that runs to the literal 48. Each note sits at `line.y + 200 + 28.0 * i`, in one of four lanes. The only thing a benchmark can vary is the age it reads from `state.range(0)`. Both `BM_FrameWithAPressOfAge` and `BM_ReplayLowerBound` therefore describe one density, and nothing in the output tells whether a cost is fixed per frame or grows with the notes.

That matters because the two sides may not scale alike. The replay side steps whole frames, 90 of them for a press 100 ms old, so any work done per awake note is probably repeated 90 times. The press side runs one timed frame and judges the late press inside it, and that judging probably also looks at the notes. A comparison at 48 notes alone cannot separate these effects, so I want a second axis.

I give `Level` the number of notes as a constructor parameter and name the present count `kScreenful`. The simplest extension would keep the 28 pixel spacing and just run the loop further, but 192 notes would then reach 200 + 28 * 191 = 5548 pixels from the line, well beyond the 1600 pixel screen height. Notes that far away may be treated differently by the scene, and the benchmark would then vary two things at once. Instead I keep the stretch of track constant as `kNotesSpan`, which is 28.0 * 48 = 1344 pixels, and divide it by the note count.

The values work out as follows. With 48 notes the spacing is 1344 / 48 = 28 exactly, so the last note is still at 200 + 28 * 47 = 1516 pixels from the line, as it is now. With 12 notes the spacing is 112 and the last offset is 1432. With 192 notes it is 7 and the last offset is 1537. The lane expression does not change, so the middle lane stays empty at each count and the shot from J should still fly past the notes.

The other obvious route is a second argument on the two existing benchmarks. That would turn a name such as `BM_FrameWithAPressOfAge/100` into one with two numbers, and stored results or filters that match the full name would stop lining up. I prefer to move the two bodies into helpers, `pressFrames` and `replayFrames`, which take the age and the note count. The existing benchmarks call them with `state.range(0)` and `kScreenful`, while `BM_LatePressAmongNotes` and `BM_ReplayAmongNotes` call them with a fixed age and take the count from `state.range(0)`.

For the fixed age I choose 100 ms, held in `kCrowdAgeMs`. It is already one of the ages on both existing benchmarks, so the 48-note case of each new benchmark repeats a known case and serves as a cross-check. It gives `ageMicros` of 100000, which is below the 250000 bound on how late an event is still judged at its own moment. On the replay side it gives 100 * 9 / 10 = 90 frames, and the `frames` counter reports that number for the new benchmark too.

The check after the timed loop has to follow the scene. It now compares the awake note count with 48 and reports "a shot met a note" on a mismatch. Left alone, it would mark the 12-note and 192-note runs as errors although nothing went wrong. Comparing with `notes` keeps the same guarantee at each density: if a shot takes a note, the run is flagged instead of quietly measuring a thinner scene.

There is no separate test to write, since that check is what pins the scene down on the press side. What I would confirm by running is that the new press benchmark finishes without the error at 12, 48 and 192 notes, and that its 48-note figure agrees with the existing 100 ms one within noise. The opening comment also needs a sentence on the new pair, because it describes a single screenful of notes.

@@ -3,7 +3,8 @@
 // screenful of awake notes (none in the middle lane, so the shots fly on): each iteration is a
 // frame with a press of J that happened `age` ms before the frame began (its release and the
 // shot's removal are left out of the time). The replay side steps as many frames as the age spans,
-// without even the copy of the scene that a replay would also need.
+// without even the copy of the scene that a replay would also need. The AmongNotes pair measures
+// both sides at one age over fewer and more notes than the screenful, on the same stretch of track.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +24,15 @@
 namespace {
 
 constexpr std::int64_t k900fps = 1111;
+constexpr int kScreenful = 48;                    // awake notes where the age is what varies
+constexpr double kNotesSpan = 28.0 * kScreenful;  // track pixels the notes share, however many
+constexpr std::int64_t kCrowdAgeMs = 100;         // the press's age where the notes vary
 
 struct Level {
   std::filesystem::path dir;
   HeadlessHost host;
 
-  explicit Level(const char* name)
+  Level(const char* name, int notes)
       : dir(std::filesystem::temp_directory_path() /
             (std::string("kes-bench-") + name + "-" + std::to_string(::getpid()))),
         host(dir, 3) {
@@ -51,10 +55,10 @@
     line.inactive = 1;  // held, so the notes stay on screen however long the bench runs
     line.vspeed = 0;
     host.g().vida = 100;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < notes; ++i) {
       const double x = kChartLaneX[static_cast<std::size_t>(i % 4 < 2 ? i % 4 : i % 4 + 1)];
       obj_nota& n = host.scene().create<obj_nota>(x, 0);
-      n.y = line.y + 200 + 28.0 * i;
+      n.y = line.y + 200 + kNotesSpan / notes * i;
     }
     host.frame({}, k900fps);
   }
@@ -64,10 +68,11 @@
   }
 };
 
-void BM_FrameWithAPressOfAge(benchmark::State& state) {
-  Level level("late-press");
+// Times frames with a press of J `ageMs` old, in a scene of `notes` awake notes.
+void pressFrames(benchmark::State& state, const char* name, std::int64_t ageMs, int notes) {
+  Level level(name, notes);
   InputEvent press = keyDown(key::J), release = keyUp(key::J);
-  press.ageMicros = state.range(0) * 1000;
+  press.ageMicros = ageMs * 1000;
   const std::vector<InputEvent> down{press}, up{release};
   for (auto _ : state) {
     level.host.frame(down, k900fps);
@@ -77,18 +82,36 @@
     for (Entity* shot : level.host.scene().all(kindId("obj_bala"))) shot->destroy();
     state.ResumeTiming();
   }
-  if (level.host.scene().count(obj_nota::kKind) != 48) state.SkipWithError("a shot met a note");
+  if (level.host.scene().count(obj_nota::kKind) != notes) state.SkipWithError("a shot met a note");
+}
+
+void BM_FrameWithAPressOfAge(benchmark::State& state) {
+  pressFrames(state, "late-press", state.range(0), kScreenful);
 }
 BENCHMARK(BM_FrameWithAPressOfAge)->Arg(0)->Arg(16)->Arg(40)->Arg(100)->Arg(250);
 
+void BM_LatePressAmongNotes(benchmark::State& state) {
+  pressFrames(state, "late-press-notes", kCrowdAgeMs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatePressAmongNotes)->Arg(12)->Arg(kScreenful)->Arg(192);
+
 // The frames a replay would step again for a press of that age (0.9 a millisecond).
-void BM_ReplayLowerBound(benchmark::State& state) {
-  Level level("replay");
-  const int frames = static_cast<int>(state.range(0) * 9 / 10);
+void replayFrames(benchmark::State& state, const char* name, std::int64_t ageMs, int notes) {
+  Level level(name, notes);
+  const int frames = static_cast<int>(ageMs * 9 / 10);
   for (auto _ : state) level.host.frames(frames, k900fps);
   state.counters["frames"] = frames;
 }
+
+void BM_ReplayLowerBound(benchmark::State& state) {
+  replayFrames(state, "replay", state.range(0), kScreenful);
+}
 BENCHMARK(BM_ReplayLowerBound)->Arg(16)->Arg(40)->Arg(100)->Arg(250);
+
+void BM_ReplayAmongNotes(benchmark::State& state) {
+  replayFrames(state, "replay-notes", kCrowdAgeMs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayAmongNotes)->Arg(12)->Arg(kScreenful)->Arg(192);
 
 }  // namespace
 }  // namespace kes
